The road and railway texture test judges each strip by three measurements: the step where two repeats meet, the contrast between lane and shoulder, and the likeness of the two sides of the centre line. They run only on the generated textures, which are expected to pass, so nothing shows that they would refuse a bad picture. Please add a test on small pictures with known answers: a turned lane, a one-sided strip and a picture that jumps at its end must be refused, while a proper lane and a closing wave are accepted. The limits for the real strips must stay as they are.

The strip test loads a material for every climate and kind, and draws its verdict from luminance measurements. The step between the last column and column 0 must not exceed the picture's own column steps by much, the rows at v = 0.5 and v = 0.1 must differ by more than 0.02, and rows mirrored about the centre line must agree within 0.05. All of this runs on content that is meant to be right, so a green result has two possible readings: the textures are good, or the measurement is blind.

The second reading is a realistic one, because the checks depend on which axis is which. The header comment says that u runs along the road and v across it. If a helper mixed up rows and columns, the seam check would compare the wrong lines of texels, and the mirror check could pass on a strip that is lopsided across the road. Nothing in the present test separates such a mistake from a sound texture.

I want pictures whose answers I can work out by hand. Texture2D can be built in memory and filled with setPixel, so a 64 by 64 grey picture described by a function of u and v is enough, and it needs neither content folders nor a TestEngine. The painting helper returns a std::unique_ptr because Texture deletes its copy constructor, so a named local texture could not be returned by value. I evaluate the function at texel centres, which is the convention the texture header gives for bilinear sampling.

The new test has to apply the same limits as the strip test, otherwise it proves something about its own numbers only. The seam limit is computed inline today, from the largest of the sampled inner steps times 1.5 plus 0.001. I move that into seamAllowance with the same stride of 7 and the same factors, and the 0.02 and 0.05 become kLaneContrast and kMirrorTolerance. Copying the literals into a second test would be shorter, but the two sets could then drift apart unnoticed. The verdict on each real strip stays the same.

The ramp, whose brightness equals u, is the clearest seam example. Its neighbouring columns differ by about 1/64, or 0.016, so the allowance is about 0.024, while the last column at 0.992 meets the first at 0.008 with a step of about 0.98. The present expression would refuse that picture too, but no test ever gives it one. With the new test, the refusal is itself an expectation, so a measurement that stopped noticing the jump would fail.

A refusal alone could come from a check that refuses everything, so I pair the ramp with a sine wave that completes one period over the width. Its step across the seam is about 0.04, much like its steepest inner steps, and the allowance is above 0.05. I prefer this to a picture that is constant along u, because there the seam step is zero and passing it says little. The wave stays between 0.1 and 0.9, so no channel is clamped when it is stored in 8 bits.

For the lane, I paint 0.2 in the middle half and 0.6 outside it. Across v, the rows at 0.5 and 0.1 must average those two values, which pins the measurement itself and not just a difference. Turned to vary along u, every row holds the same texels, so the contrast is 0 and stays within the 0.02 that a real strip has to exceed. The one-sided picture has brightness v: its rows at 0.4 and 0.6 differ by about 0.2, four times the mirror tolerance. I check that difference with its sign, so the test also pins that a larger v means a higher row.

The tolerance of 0.01 on the two row means leaves room for 8-bit storage, where one step is about 0.004, and for float summation. The railway tie count keeps its own check on the real textures, since it measures something else. The header comment should also mention the painted pictures, because it currently describes only the generated textures.

@@ -1,7 +1,8 @@
 // The road and railway strips' generated textures as their materials load them. A strip's
 // texture coordinates run u along the road and v across it (the lane between v = 0.25 and
 // 0.75), so what lies across the road must change along the picture's rows and nothing may jump
-// where one repeat meets the next along u.
+// where one repeat meets the next along u. The measures that judge this are checked as well, on
+// small painted pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
   return sum / static_cast<float>(t.height());
 }
 
+// In mean luminance: the least step from lane to shoulder, the most between mirrored rows.
+constexpr float kLaneContrast = 0.02f;
+constexpr float kMirrorTolerance = 0.05f;
+
+// The largest step the seam between two repeats may have, from a sample of the texture's own
+// steps between neighbouring columns.
+float seamAllowance(const eng::Texture2D& t) {
+  float inner = 0;
+  for (int x = 0; x + 1 < t.width(); x += 7) inner = std::max(inner, columnStep(t, x, x + 1));
+  return inner * 1.5f + 1e-3f;
+}
+
+// A 64 x 64 grey picture with the brightness shade(u, v) at each texel's centre.
+template <class Shade>
+std::unique_ptr<eng::Texture2D> painted(Shade shade) {
+  auto t = std::make_unique<eng::Texture2D>(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const float l = shade((static_cast<float>(x) + 0.5f) / 64.0f, (static_cast<float>(y) + 0.5f) / 64.0f);
+      t->setPixel(x, y, eng::Color(l, l, l));
+    }
+  return t;
+}
+
 TEST(RoadTextures, EveryClimatesStripsRunAcrossTheRoadAndTileAlongIt) {
   eng::TestEngine e(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()});
   for (const char* set : {"England", "Europe", "Pacific", "Winter", "Africa"})
@@ -49,15 +74,14 @@
 
       // The seam between two repeats is no larger than the texture's own steps between
       // neighbouring columns.
-      float inner = 0;
-      for (int x = 0; x + 1 < t->width(); x += 7) inner = std::max(inner, columnStep(*t, x, x + 1));
-      EXPECT_LE(columnStep(*t, t->width() - 1, 0), inner * 1.5f + 1e-3f) << "a seam along the road";
+      EXPECT_LE(columnStep(*t, t->width() - 1, 0), seamAllowance(*t)) << "a seam along the road";
 
       // Lane and shoulders differ across v, and the strip is the same on both sides of the
       // centre line.
-      EXPECT_GT(std::fabs(rowMean(*t, 0.5f) - rowMean(*t, 0.1f)), 0.02f) << "the lane stands out from the shoulder";
+      EXPECT_GT(std::fabs(rowMean(*t, 0.5f) - rowMean(*t, 0.1f)), kLaneContrast)
+          << "the lane stands out from the shoulder";
       for (const float v : {0.05f, 0.15f, 0.3f, 0.4f})
-        EXPECT_NEAR(rowMean(*t, v), rowMean(*t, 1 - v), 0.05f) << "v " << v;
+        EXPECT_NEAR(rowMean(*t, v), rowMean(*t, 1 - v), kMirrorTolerance) << "v " << v;
 
       if (std::string(kind) == "Rail") {
         // The centre line crosses 24 ties per repeat: count the falls into a tie with a
@@ -84,4 +108,24 @@
     }
 }
 
+TEST(RoadTextures, TheMeasuresRefuseTurnedOneSidedAndSeamedPictures) {
+  // A lane across v shows in the rows; the same lane turned to lie across u does not.
+  const auto lane = [](float f) { return std::fabs(f - 0.5f) < 0.25f ? 0.2f : 0.6f; };
+  const auto strip = painted([&](float, float v) { return lane(v); });
+  EXPECT_NEAR(rowMean(*strip, 0.5f), 0.2f, 0.01f);
+  EXPECT_NEAR(rowMean(*strip, 0.1f), 0.6f, 0.01f);
+  const auto turned = painted([&](float u, float) { return lane(u); });
+  EXPECT_LE(std::fabs(rowMean(*turned, 0.5f) - rowMean(*turned, 0.1f)), kLaneContrast);
+
+  // Brighter towards one side of the road.
+  const auto slope = painted([](float, float v) { return v; });
+  EXPECT_GT(rowMean(*slope, 0.6f) - rowMean(*slope, 0.4f), kMirrorTolerance);
+
+  // A whole wave closes over the repeat; a ramp jumps back at its end.
+  const auto wave = painted([](float u, float) { return 0.5f + 0.4f * std::sin(2.0f * eng::kPi * u); });
+  EXPECT_LE(columnStep(*wave, wave->width() - 1, 0), seamAllowance(*wave));
+  const auto ramp = painted([](float u, float) { return u; });
+  EXPECT_GT(columnStep(*ramp, ramp->width() - 1, 0), seamAllowance(*ramp));
+}
+
 }  // namespace
